When DetectAVCodecsLoose fails inside moov, the error is often just the bare end-of-file or seek text, and a bad sample entry gives only "invalid sample entry size". Nobody can tell from that which box of the file is at fault. Worse, if the stream cannot be measured for a box that runs to the end, the I/O failure is dropped and the box is treated as having size 0. Failures should name the enclosing boxes with their positions, a bad entry should show its type, position and size, and a measuring failure, for a sample entry too, should surface as itself. Known causes must stay recognisable through Is.

The walk passes nearly all its failures upward with BX_TRY, which hands on the same error without adding anything. In Container that applies to a failed header read, a failed child callback and a failed Skip, and in TopLevel it applies to Moov and Skip. At those points, except for the failed header read, the code knows the box's type and its start, yet neither reaches the message. Whoever reads the error learns that the stream ended, but not whether it ended in a trak, in an stsd or directly in moov.

Take a file whose moov stands at 0, declares 100 bytes and is cut off right after its 8-byte header. Container starts at 8, finds 8 below its end of 100, and asks for a header that is not there. At present the result is the end-of-stream error and no more. With the box context added, the message starts with `box "moov" at 0: reading a child header at 8:` and then gives the same end-of-stream text, which points straight at the truncation.

ReadLooseHeader has a different problem, because it actually loses an error. For a 32-bit size of 0 it seeks to the end to measure the box, and it ignores any seek that fails. The size then stays 0, and its own comment says that the walk refuses this like a zero 64-bit size. So if an mdat at 100 legitimately runs to the end and the seek to the end fails, the file is blamed for a failure of the stream. If only the seek back fails, the size is filled in and the walk carries on from an unknown position.

For the measurement I use StreamSize, which is declared beside ReadSeeker and promises to leave the position where it was. That replaces the three hand-written seeks with one call and leaves one failure to check. The alternative is to keep the seeks and test each of them, which means three nearly identical returns for no extra information. The guard that the end lies beyond h.start stays, so a box at 100 in a stream of 500 bytes still gets size 400. Whether StreamSize also reports a failed seek back is something I still have to check in its implementation, though its contract suggests that it does.

For the context I want one small helper that formats the type and start of a BoxHeader around a cause. Container applies it when a child callback or a Skip fails, and TopLevel does the same for a top-level box. Since the containers nest, the prefixes build up into a path without any method having to know its parents. Passing a path string down through the container methods would also work, but it would change their signatures and build text on every successful walk. Wrapping on the way out costs something only when there is a failure.

The wrapping must not hide known causes. Errorf with %w keeps the argument as the cause, and Is looks through the chain, so an end of stream inside moov can still be recognised as ErrEof. TopLevel applies its Is(ErrEof()) test only to the result of reading a top-level header, so a wrapped ErrEof coming out of Moov cannot be mistaken for the normal end of the walk. The comment there says that the error leaves through BX_TRY, which will no longer be true, so it has to be reworded. ErrNoAVCodecs is still returned directly, and the motion photo code that asks for it with Is gets the same answer.

Sample entries need their own treatment because Stsd reads them in its own loop and not through Container. For an "avc1" entry at 500 with a declared size of 4, the size is below the 8-byte header length and the failure reads "invalid sample entry size". In the new form this part reads `invalid sample entry size 4 for "avc1" at 500`. I keep the opening words, so anyone searching for the familiar phrase still finds it. A header that cannot be read is reported with the entry's number and the declared count, because no type is known at that point.

One result changes along with the texts. When a sample entry has a 32-bit size of 0 and the stream cannot be measured, the loop today takes the entry's code, sees size 0 and returns success. In future the read of that header fails, so the walk fails and that entry's code is not recorded. I think that is right, because the stream is failing and its position can no longer be trusted. An entry with a zero 64-bit size does not go through the measurement and still ends the loop successfully.

I leave the call to RefuseZeroSize as a plain BX_TRY in both loops. It receives the whole header, so it can name the box by itself, and wrapping it for the same box would print that box twice. Inside a container its error still gains the prefixes of the boxes around it.

The tests should pin the truncated moov, checking both that Is(ErrEof()) holds and that the message contains the moov prefix and the child position. A second test should use an entry with size 4 and look for its type, position and size in the message, and also check that its code is still in the result, since the code is stored before the size check. A third needs a stream whose seek to the end fails, with a box of size 0 in front, and should check that the stream's own error is found through Is.

@@ -33,12 +33,14 @@
   // Only the 32-bit zero means that the box runs to the end; a zero in the 64-bit field stays for
   // RefuseZeroSize. A box at 100 in a stream of 500 bytes gets size 400.
   if (h.size == 0 && h.header_len == 8) {
-    // Failed seeks leave the size at 0, which the walk then refuses like a zero 64-bit size.
-    const auto here = stream.Seek(0, Whence::kCurrent);
-    const auto end = stream.Seek(0, Whence::kEnd);
-    // Measuring moved the stream to its end, so it goes back to the payload.
-    if (here) (void)stream.Seek(*here, Whence::kStart);
-    if (end && *end > h.start) h.size = static_cast<uint64_t>(*end - h.start);
+    // StreamSize leaves the stream at the payload. Its failure is one of the stream and not of the
+    // box, so it is returned as such; a size left at 0 would put the blame on the file.
+    const auto end = StreamSize(stream);
+    if (!end) {
+      return Errorf("box %q at %d runs to the end of the stream, whose size is unknown: %w",
+                    h.type.String(), h.start, end.error());
+    }
+    if (*end > h.start) h.size = static_cast<uint64_t>(*end - h.start);
   }
   return h;
 }
@@ -53,6 +55,13 @@
 Result<> RefuseZeroSize(const BoxHeader& h) {
   if (h.size == 0) return Errorf("box %q at %d has size 0", h.type.String(), h.start);
   return base::Ok();
+}
+
+// A failure met while the box `h` was walked or skipped, told with the box's type and position.
+// Nested containers each add their own, so the message reads as the path from the top level down
+// to the place of the failure. The cause stays attached for callers that ask with Is.
+base::Error InBox(const BoxHeader& h, const base::Error& cause) {
+  return Errorf("box %q at %d: %w", h.type.String(), h.start, cause);
 }
 
 Result<> Skip(ReadSeeker& stream, int64_t payload) {
@@ -69,17 +78,16 @@
       auto header = ReadLooseHeader(stream_);
       if (!header) {
         // Only the end of the stream between top-level boxes finishes the walk normally. The same
-        // error from inside moov leaves through BX_TRY below as a failure.
-        if (!header.error().Is(ErrEof())) return header.error();
+        // error from inside moov is returned below as a failure of that box.
+        if (!header.error().Is(ErrEof()))
+          return Errorf("reading a top-level box header: %w", header.error());
         if (found_.video.empty() && found_.audio.empty()) return ErrNoAVCodecs();
         return base::Ok();
       }
       BX_TRY(RefuseZeroSize(*header));
-      if (header->type == FourCC("moov")) {
-        BX_TRY(Moov(PayloadSize(*header)));
-      } else {
-        BX_TRY(Skip(stream_, PayloadSize(*header)));
-      }
+      const int64_t payload = PayloadSize(*header);
+      const auto passed = header->type == FourCC("moov") ? Moov(payload) : Skip(stream_, payload);
+      if (!passed) return InBox(*header, passed.error());
     }
   }
 
@@ -93,10 +101,15 @@
     // An end beyond int64_t is capped, as a wrapped one could end the loop before its first child.
     if (__builtin_add_overflow(begin, payload, &end)) end = std::numeric_limits<int64_t>::max();
     for (int64_t pos = begin; pos < end; pos = BX_TRY(stream_.Seek(0, Whence::kCurrent))) {
-      const BoxHeader h = BX_TRY(ReadLooseHeader(stream_));
+      const auto header = ReadLooseHeader(stream_);
+      if (!header) return Errorf("reading a child header at %d: %w", pos, header.error());
+      const BoxHeader& h = *header;
+      // The refusal names the box itself, so it needs no InBox.
       BX_TRY(RefuseZeroSize(h));
-      const bool handled = BX_TRY(child(h.type, PayloadSize(h)));
-      if (!handled) BX_TRY(Skip(stream_, PayloadSize(h)));
+      const auto handled = child(h.type, PayloadSize(h));
+      if (!handled) return InBox(h, handled.error());
+      if (*handled) continue;
+      if (auto skipped = Skip(stream_, PayloadSize(h)); !skipped) return InBox(h, skipped.error());
     }
     return base::Ok();
   }
@@ -169,16 +182,22 @@
     const uint32_t count = ByteCursor(std::span(head).subspan(4)).U32();
     int64_t remaining = payload - 8;
     for (uint32_t read = 0; read < count && remaining > 8; ++read) {
-      const BoxHeader entry = BX_TRY(ReadLooseHeader(stream_));
+      const auto header = ReadLooseHeader(stream_);
+      if (!header)
+        return Errorf("reading sample entry %d of %d: %w", read + 1, count, header.error());
+      const BoxHeader& entry = *header;
       std::string& code = handler == "soun" ? found_.audio : found_.video;
       // The code is taken before the size checks, so it is kept even when the entry proves
       // invalid. A non-empty code is never replaced, so the first entry wins across tracks and
       // moov boxes.
       if ((handler == "soun" || handler == "vide") && code.empty()) code = entry.type.String();
       if (entry.size == 0) return base::Ok();
-      if (entry.size < static_cast<uint64_t>(entry.header_len))
-        return Errorf("invalid sample entry size");
-      BX_TRY(Skip(stream_, PayloadSize(entry)));
+      if (entry.size < static_cast<uint64_t>(entry.header_len)) {
+        return Errorf("invalid sample entry size %d for %q at %d", entry.size, entry.type.String(),
+                      entry.start);
+      }
+      if (auto skipped = Skip(stream_, PayloadSize(entry)); !skipped)
+        return InBox(entry, skipped.error());
       // An stsd payload of 32 bytes leaves 24 after its fixed fields; a 24-byte entry uses them up
       // and the loop ends whatever the count says.
       if (entry.size >= static_cast<uint64_t>(remaining)) break;
